A run that is stopped while it makes the account's key can leave its draft, a file named like `run-key.new-` followed by 16 hex digits, in the data folder. Later runs draw new random names, so such a leftover stays there until somebody deletes it by hand. Once a run has its key, it should clear away this account's leftover drafts that are at least an hour old. Younger drafts may belong to a run that is still working and must stay, as must files with other names. Failing to clear a leftover must not stop the run.

`makeKey` writes the new key under a draft name and then moves it to the key's path with `OutputFolderFiles::moveToFreeName`. When that move throws, the catch block unlinks the draft. That covers failures which arrive as an `Error`, but not a process that ends abruptly, for example by a kill signal or a power cut. If this happens after `writeNewFile` has created the file and before the move is complete, no handler runs and the draft stays.

Nothing reclaims that draft afterwards. Its name ends in 8 random bytes written as 16 hex digits, so the next run that makes a key picks a different name and never meets the old file. A run that finds a key has no reason to look at drafts at all. The leftovers do no harm to the records, but they are clutter in the user's data folder that nobody can easily explain.

There is a second way to leave one. According to its declaration, `moveToFreeName` falls back to a hard link at the new name followed by the loss of the old name, where the file system refuses a rename that cannot replace. A run stopped between these two steps leaves the draft as a second name of the real key. Unlinking the draft is right here too, because it takes away one name and the key keeps the other.

I want the cleanup in `ofThisAccount`, directly before it returns, when `bytes` holds a key that has been read from the path. At that point no draft is needed any more, since a move to the key's path never replaces the key by design, apart from the checked rename that the declaration describes for file systems without hard links. Cleaning inside `makeKey` alone would be too narrow. In the hard link case the key already exists, so later runs would not make one and the second name would stay.

The main risk is a draft that belongs to a run still at work. Two runs can start together, and one may finish while the other is between its write and its move. I therefore leave a draft alone until its modification time is at least an hour old, which is `draftLeftAfter`, 3600 seconds. Making a key means writing 32 bytes and moving a file, so an hour is a generous margin. A modification time in the future, after the clock was set back, gives a negative age and the draft is kept as well.

A run could still be suspended for more than an hour in the middle of making its key and find its draft gone when it resumes. Its move then fails, and I expect that to arrive as an `Error`, as the header promises for failures. The existing catch block handles this already: the unlink finds nothing, `OutputFolderFiles::exists(path)` is true because the other run has its key there, and the function returns normally. The caller reads the key back from the path. Only the comment in that block needs to mention this second reason.

The names have to be matched strictly, because the folder is the program's general data folder and may hold other files. `isDraftName` requires the start `run-key.new-`, exactly 16 further characters, and each of them a digit or a letter from `a` to `f`. `toHex()` writes lower case, so upper case letters do not match. A loose pattern such as everything that begins with `run-key.new-` would be shorter, but it would also take a copy that a user named by hand.

To keep the writer and the matcher in agreement, I move the `.new-` text and the number 8 into the constants `draftMark` and `draftRandomSize`, and both `makeKey` and `isDraftName` use them. The resulting names are the same as today's, so drafts left by earlier runs are recognised too. That matters, because those are the files that exist already.

Take a file `run-key.new-0123456789abcdef` that was last modified 7200 seconds ago, next to a valid key. Under the present lines, `ofThisAccount` returns the key and the file stays, on this call and on any later one. Under the new lines the name has 12 characters of prefix and 16 hex digits, the age of 7200 is not below 3600, and the file is unlinked before the same key is returned. With an age of 600 seconds the file stays for now, and a later call removes it once it is old enough. A file `run-key.new-backup` stays at any age, since only 6 characters follow the prefix.

Before unlinking I ask `lstat` about the entry and skip it unless it is a regular file that belongs to the effective user. Asking with `lstat` means that a link is judged as a link and left alone. The result of `unlink` is ignored on purpose, as it is in `makeKey`. A leftover in a folder that does not allow the removal is a nuisance, while the key in hand is perfectly usable, so there is nothing worth throwing. I also considered `OutputFolderFiles::removeFile`, but it throws, and I would only have to swallow the exception.

The cost is one listing of the data folder per call of `ofThisAccount`. The export plan calls it when it builds its records, so this is a small addition to a step that already opens and reads a file. I do not limit it to once per process with a static flag, because the data location can probably differ between calls in the tests, and the flag would then hide the cleanup from all but the first folder.

Tests should plant a draft with a well-formed name, set its modification time back by two hours, and check that it is gone after `ofThisAccount` while text sealed before still opens. A fresh draft, an old file with a different suffix and an old link with a draft's name should survive. One more case is worth having: an old hard link from a draft name to the key itself, where the draft name disappears and the key file keeps its content. Runs without leftovers should see the same key and the same seals as before.

@@ -2,6 +2,8 @@
  * Keeps a random secret in a file of the account's data folder and uses it to append a MAC to a
  * text, and later to check that MAC and strip it. ofThisAccount() is the way in: it starts
  * libsodium, makes the folder, reads the key, and makes one only when no entry is at the path.
+ * With the key in hand it also removes the drafts that runs stopped while making a key left in the
+ * folder.
  * sealed() and opened() share one record layout through macPrefix and macSuffixSize, so a change
  * to either constant leaves earlier records unreadable.
  */
@@ -19,7 +21,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +38,13 @@
 const QByteArray macPrefix = QByteArrayLiteral("mac ");
 // "mac " + 64 hex digits + line feed: 4 + 64 + 1 = 69 bytes.
 constexpr qsizetype macSuffixSize = 4 + 2 * crypto_auth_BYTES + 1;
+// The draft of a key is named as the key, then this mark, then the random bytes in hex digits.
+// Drafts that earlier runs left are found by the same name.
+const QString draftMark = QStringLiteral(".new-");
+constexpr qsizetype draftRandomSize = 8;
+// Seconds after which a draft counts as left by a stopped run. Making a key writes 32 bytes and
+// moves one file, so a run still at work has a far younger draft.
+constexpr std::time_t draftLeftAfter = 60 * 60;
 
 Error refused(const QString& path, const QString& reason)
 {
@@ -89,19 +100,57 @@
 {
     QByteArray bytes(keySize, '\0');
     randombytes_buf(bytes.data(), size_t(bytes.size()));
-    // 8 random bytes, 16 hex digits in the name, keep the drafts of runs that start together
-    // apart.
-    QByteArray draftSuffix(8, '\0');
+    // The random bytes, two hex digits each in the name, keep the drafts of runs that start
+    // together apart.
+    QByteArray draftSuffix(draftRandomSize, '\0');
     randombytes_buf(draftSuffix.data(), size_t(draftSuffix.size()));
-    const QString draft = path + QStringLiteral(".new-") + QString::fromLatin1(draftSuffix.toHex());
+    const QString draft = path + draftMark + QString::fromLatin1(draftSuffix.toHex());
     OutputFolderFiles::writeNewFile(draft, bytes);
     try {
         OutputFolderFiles::moveToFreeName(draft, path);
     } catch (const Error&) {
         ::unlink(QFile::encodeName(draft).constData());
-        // Another run made the key first: its key is the key.
+        // Another run made the key first: its key is the key. This holds as well when this run was
+        // suspended for so long that the other one removed the draft as a left one.
         if (!OutputFolderFiles::exists(path))
             throw;
+    }
+}
+
+// Whether makeKey() could have given this name to a draft.
+bool isDraftName(const QString& name)
+{
+    const QString start = keyFileName + draftMark;
+    if (!name.startsWith(start) || name.size() != start.size() + 2 * draftRandomSize)
+        return false;
+    // toHex() writes lower case letters only.
+    return std::all_of(name.cbegin() + start.size(), name.cend(), [](QChar digit) {
+        const char16_t unit = digit.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+    });
+}
+
+// Removes the drafts that stopped runs left beside the key. To be called only when a key is at the
+// path: no draft is needed then. A draft may also be a second name of the key, left by a move by
+// hard link that was stopped halfway; the key keeps its own name. Failures are passed over, since
+// a file left behind does not keep the run from using its key.
+void removeLeftDrafts(const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!isDraftName(name))
+            continue;
+        const QByteArray draft = QFile::encodeName(folder.filePath(name));
+        // lstat() describes a link itself, so a link is never taken for a draft.
+        struct stat status;
+        if (::lstat(draft.constData(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+            continue;
+        // A time in the future gives a negative age, and the draft stays.
+        if (now - status.st_mtime < draftLeftAfter)
+            continue;
+        ::unlink(draft.constData());
     }
 }
 
@@ -139,6 +188,9 @@
         if (!bytes)
             throw readFailure(file, ENOENT);
     }
+    // Not only after makeKey(): a run stopped in the middle of its move may have left both the key
+    // and the draft.
+    removeLeftDrafts(file);
     return AccountKey(*bytes);
 }
 
